The built-in code lists and the two rule tables of the fixed-list sets are typed by hand, but for the lists the build checks little more than the number of entries. A procedure code with a digit too many, a letter O in place of a zero, or a code entered twice still compiles, and the only sign is a case that lands in the wrong group. The build should refuse such a list. It should also refuse a rule table that assigns a group twice, has a malformed group number or has an unexpected number of rules. The grouping of cases must not change.

The code lists are constant arrays of string views, wrapped in a `TCodes` that holds only a name and a span. The assertion just before the `TCodes` constants compares the number of entries with a fixed figure, for example 5 for `kL6Codes`. A count catches a code that is dropped or added, but it says nothing about what the entries contain. The rule tables are plain arrays of `TRule`, and nothing after them checks their content.

The mistakes this lets through are quiet ones. The procedure slots of `TSpgContext` are `TCountedText<4>`, so a slot never holds more than four characters, and a five-character entry can never equal one. A list with such an entry still has the right count, and the program simply never finds the intended code. A code typed twice in place of its neighbour has the same effect: the count stays right, and the neighbour is missing.

Both lists and tables are `constexpr`, so the compiler can inspect them, and a fault can stop the build instead of waiting for a case that reaches it. A check at run time would cost something in every batch run and would need a way to report a programming error to a user who cannot mend it. I therefore keep everything in `static_assert`, with a message that names the broken expectation.

For a list, I require each entry to be three or four digits and the entries to ascend strictly by character code. The ascending order gives me the duplicate check in a single pass, because an equal neighbour is caught by `code <= before`. It also catches many digit swaps, since a swapped code usually falls out of its place. Character order rather than numeric order matters because three-digit codes stand among four-digit ones: "435" properly follows "4287" and precedes "4389", although as a number it is smaller than both. A typing error that yields another valid code in the right place still passes, since no rule of form can recognise it.

Some examples show the difference. A list holding "8142" and "81422" compiles today if its count agrees; under the new check `IsDigits("81422", 3, 4)` is false and the build stops. The same happens to "O051" with a letter O. A list reading "0051", "0054", "0054" passes a count of three today, but now the third entry is not greater than the second, so `WellFormed` returns false. The sequence "4287", "435", "4389" returns true.

For a rule table, I check that each group is exactly three digits and that no two rules assign the same one. The second condition is aimed at a rule copied as a starting point whose group is then left unchanged. The comparison is pairwise, because the rules stand in the order in which they are tried, not in group order, so sorting them is out of the question. I also fix the table sizes at 7 and 27. `TSpgRecorder` hears each rule by its number and documents set A as numbered 1 to 7, so a rule slipped in or lost shifts the numbers that an explanation relies on.

`WellFormed` is a member of `TCodes` because it concerns that list alone. A struct with a member function is still an aggregate, so the brace initialisation of `kL1` to `kL6` keeps working. The table check is a template over the array length, so it takes both arrays directly. `IsDigits` is shared by the two, with the allowed lengths passed in, since codes may have three or four digits and groups exactly three.

None of this runs while a case is processed, and no entry, condition or rule order changes, so callers of `ApplyFixedListRules` get the same groups, traces and recorder events. The existing tests should pass as they are. An ordinary unit test cannot hold a `static_assert` that fails, so the check worth making by hand is to duplicate a code, lengthen one and repeat a group, and see that each stops the build with the message of its assertion.

@@ -12,10 +12,27 @@
 
 namespace {
 
+// `text` is made of `least` to `most` digits and nothing else.
+constexpr bool IsDigits(std::string_view text, std::size_t least, std::size_t most) {
+  return text.size() >= least && text.size() <= most &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A built-in code list and the name an explanation gives it.
 struct TCodes {
   std::string_view Name;
   std::span<const std::string_view> Codes;
+
+  // Every code is three or four digits, and the codes ascend by character
+  // code ("4287", "435", "4389"), so that none stands twice.
+  constexpr bool WellFormed() const {
+    std::string_view before;
+    for (std::string_view code : Codes) {
+      if (!IsDigits(code, 3, 4) || code <= before) return false;
+      before = code;
+    }
+    return true;
+  }
 };
 
 // ---- code lists ----
@@ -52,6 +69,10 @@
 constexpr TCodes kL1{"L1", kL1Codes}, kL2{"L2", kL2Codes}, kL3{"L3", kL3Codes}, kL4{"L4", kL4Codes},
     kL5B{"L5B", kL5BCodes}, kL5C{"L5C", kL5CCodes}, kL6{"L6", kL6Codes};
 
+static_assert(kL1.WellFormed() && kL2.WellFormed() && kL3.WellFormed() && kL4.WellFormed() &&
+                  kL5B.WellFormed() && kL5C.WellFormed() && kL6.WellFormed(),
+              "a code list holds codes of three or four digits, ascending, none twice");
+
 // ---- the terms the rules are written in ----
 
 bool Drg(const TSpgContext& c, std::string_view code) { return c.Case.GrouperDrg == code; }
@@ -114,6 +135,18 @@
   TCondition Second;
 };
 
+// Every group of the table is three digits, and no two of its rules assign
+// the same group.
+template <std::size_t N>
+constexpr bool GroupsWellFormed(const TRule (&rules)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsDigits(rules[i].Group, 3, 3)) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (rules[k].Group == rules[i].Group) return false;
+  }
+  return true;
+}
+
 constexpr TCondition kSame = nullptr;
 constexpr bool kShortStay = true;
 constexpr bool kPlain = false;
@@ -229,6 +262,12 @@
    [](TSpgContext& c) { return Drg(c, "222") && NoProc(c, kL5C); }},
 };
 // clang-format on
+
+// A recorder hears a rule by its place in the table, counted from 1.
+static_assert(std::size(kSetA) == 7 && std::size(kSetsBC) == 27,
+              "a rule more or less renumbers the rules an explanation names");
+static_assert(GroupsWellFormed(kSetA) && GroupsWellFormed(kSetsBC),
+              "a rule table assigns groups of three digits, none twice");
 
 }  // namespace
 
